The search for groups of mutually reachable nodes is documented as linear in the size of the graph, but it sorts the members of each group and then sorts the list of groups. It also builds a separate list for every node that lies on no cycle, only to throw it away, which is wasteful for the mostly acyclic graphs we expect. Make the search do work proportional to nodes and arcs, without those throwaway lists. Results must stay exactly as they are: groups of two or more nodes, members ascending, groups ordered by their smallest node.

The declaration of `cycles` promises three things: groups of two or more nodes, a fixed order for members and groups, and a running time linear in the size of the graph. The present code keeps the first two and misses the third. `close_component` calls `std::sort` on the members of each group it keeps, and `run` calls `std::sort` again on `found_` before returning. A ring through all n nodes therefore costs on the order of n log n comparisons after the traversal is finished.

There is a second cost in the same function. `close_component` creates a `members` vector for every component, pushes the popped nodes into it, and only then checks `members.size() > 1`. In an acyclic graph every component is a single node, so every node causes a heap allocation for a list that is dropped immediately. Dependency graphs are probably acyclic in the usual case, so the most common input pays the most for nothing.

Both costs have the same cause: the groups are built at the moment the components close. At that point the nodes come off `component_stack_` in the reverse of the order in which they were entered, and components close in an order that has nothing to do with their smallest node. The sorts exist to repair that order. If closing a component only records which component each node belongs to, the lists can be built later in the order we want.

So I let `close_component` write a component number into a new array `component_`, indexed by node, and store the number of members in `sizes_`. A new function `collect` then walks the nodes from 0 upwards and appends each one to the group of its component. Since the walk is ascending, the members of each group are ascending. Since a group is opened when its first member is met, the groups appear in the order of their smallest nodes. Neither sort is needed any more, and `run` simply returns `collect()`.

I considered keeping the lists and replacing `std::sort` with a radix or bucket sort, but that adds machinery to fix an order we can avoid breaking in the first place. Skipping only the lists for single nodes would be a smaller change, yet it would leave the n log n cost for large groups. The final ascending pass solves both problems with one idea, and it is plain array indexing.

The array also makes `on_stack_` redundant. A node goes onto `component_stack_` in `enter` and leaves it only in `close_component`, which is exactly when it receives its component number. For a target that has already been entered, being on the stack is therefore the same as having no component yet. I start every entry at `kOpen` and test `component_[target] == kOpen` where the code now tests `on_stack_[target]`. Keeping both would mean two records of one fact that could drift apart.

Single nodes need their own treatment, because I want no number, size or list for them. The root is the first node of its component to be pushed, so if it is on top of `component_stack_` when it closes, the component consists of that node alone. I can check this before the loop, pop it, and mark it `kAlone`. This also covers a node with an arc only to itself, which must form no group. The two marks are the largest and second largest values of `std::size_t`. Component numbers count only groups of at least two nodes, so they stay far below both.

Take the arcs 0 to 1, 1 to 0 and 2, 2 to 3, and 3 to 2. The search enters 0, 1, 2 and 3 in that order, and the component of 2 closes first. Today its `members` are popped as 3, 2 and sorted to {2, 3}; then 1, 0 are popped and sorted to {0, 1}. `found_` holds {2, 3}, {0, 1} until the last sort turns it into {0, 1}, {2, 3}. With the new code nodes 2 and 3 get component 0, nodes 0 and 1 get component 1, and `sizes_` is 2, 2. `collect` meets node 0 first, so component 1 takes place 0 in the result and component 0 takes place 1. The result is again {0, 1}, {2, 3}.

That example shows why `collect` needs the small `places` table: a component number is a closing position, not a position in the result. The table has one entry per group, and I use `sizes_.size()` as the value for a group that has no place yet, since real places are always smaller. For the chain 0 to 1 to 2, the present code builds three one-element vectors and discards them. The new code marks all three nodes `kAlone`, leaves `sizes_` empty, and returns an empty result.

The price is memory in one spot: `on_stack_` is a `std::vector<bool>`, usually one bit per node, while `component_` takes a full `std::size_t` per node. That is the same as `order_` or `low_`, so the total stays linear. In return, `collect` reserves each group at its exact size, so no group grows by reallocation. I think that is a fair trade, because the allocation per single node goes away entirely.

Nothing changes for callers. The loop over the groups in the dependency code and the existing tests for a chain and a ring get the same values in the same order, because the signature and the ordering rules are untouched. The opening comment should mention the final pass, since it describes how the search works and would otherwise stop halfway.

Tests should pin the order rather than the speed. The four-node example above is useful because its groups close in the opposite order to the result. Two interleaved rings, 0 with 2 and 1 with 3, should give {0, 2}, {1, 3} and check that `collect` switches between open groups correctly. A node with an arc to itself, an acyclic chain and an empty graph should all give an empty result.

@@ -2,7 +2,8 @@
  * Finds groups of mutually reachable nodes in one depth-first pass. Nodes are numbered as they are
  * entered and wait on a component stack, while a second stack of frames holds the path being
  * explored. Once a node's arcs are used up, its low value is passed to its parent, and a node
- * whose low value equals its own number closes a component.
+ * whose low value equals its own number closes a component. Components of several nodes are
+ * numbered as they close, and a last pass over the nodes in ascending order lists them as groups.
  */
 #include "memory/graph/detail/cycles.hpp"
 
@@ -14,6 +15,11 @@
 
 constexpr std::size_t kUnvisited = std::numeric_limits<std::size_t>::max();
 
+// Marks in place of a component number: the node's component has not closed yet, or it closed with
+// that node alone and forms no group.
+constexpr std::size_t kOpen = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kAlone = kOpen - 1;
+
 // Tarjan's strongly connected components with an explicit stack of the nodes being explored,
 // each with the position of its next arc.
 class ComponentSearch {
@@ -21,7 +27,10 @@
     // Keeps a reference, so the graph must outlive the search; arc targets index the arrays sized
     // here and must be below arcs.size().
     explicit ComponentSearch(const Adjacency& arcs)
-        : arcs_(arcs), order_(arcs.size(), kUnvisited), low_(arcs.size()), on_stack_(arcs.size()) {}
+        : arcs_(arcs),
+          order_(arcs.size(), kUnvisited),
+          low_(arcs.size()),
+          component_(arcs.size(), kOpen) {}
 
     std::vector<std::vector<std::size_t>> run() {
         for (std::size_t node = 0; node < arcs_.size(); ++node) {
@@ -29,9 +38,7 @@
                 explore(node);
             }
         }
-        // Groups share no node, so comparing them as lists is decided by their smallest nodes.
-        std::sort(found_.begin(), found_.end());
-        return std::move(found_);
+        return collect();
     }
 
   private:
@@ -43,7 +50,6 @@
     void enter(std::size_t node) {
         order_[node] = low_[node] = next_order_++;
         component_stack_.push_back(node);
-        on_stack_[node] = true;
         frames_.push_back({node, 0});
     }
 
@@ -58,7 +64,7 @@
                     // Entering may reallocate frames_ and invalidate `frame`, so the loop fetches
                     // it again before further use.
                     enter(target);
-                } else if (on_stack_[target]) {
+                } else if (component_[target] == kOpen) {
                     // Only targets still on the stack count: a closed component cannot reach back
                     // to this node.
                     low_[frame.node] = std::min(low_[frame.node], order_[target]);
@@ -79,30 +85,60 @@
         }
     }
 
-    // Pops the component whose first explored node is `root`; keeps it when it is a cycle.
+    // Pops the component whose first explored node is `root`; numbers it when it is a cycle.
     void close_component(std::size_t root) {
-        std::vector<std::size_t> members;
+        // The root was pushed before all other members, so on top of the stack it has none.
+        if (component_stack_.back() == root) {
+            component_stack_.pop_back();
+            component_[root] = kAlone;
+            return;
+        }
+        const std::size_t component = sizes_.size();
+        std::size_t size = 0;
         std::size_t member = kUnvisited;
         do {
             member = component_stack_.back();
             component_stack_.pop_back();
-            on_stack_[member] = false;
-            members.push_back(member);
+            component_[member] = component;
+            ++size;
         } while (member != root);
-        if (members.size() > 1) {
-            std::sort(members.begin(), members.end());
-            found_.push_back(std::move(members));
+        sizes_.push_back(size);
+    }
+
+    // Lists the groups once every component is closed. The nodes are visited in ascending order and
+    // a group opens at its smallest node, so members and groups come out in order without a sort.
+    std::vector<std::vector<std::size_t>> collect() const {
+        // Components are numbered as they close, which need not follow their smallest nodes, so
+        // each number is mapped to the place of its group in the result.
+        const std::size_t unplaced = sizes_.size();
+        std::vector<std::size_t> places(sizes_.size(), unplaced);
+        std::vector<std::vector<std::size_t>> groups;
+        groups.reserve(sizes_.size());
+        for (std::size_t node = 0; node < component_.size(); ++node) {
+            const std::size_t component = component_[node];
+            if (component == kAlone) {
+                continue;
+            }
+            if (places[component] == unplaced) {
+                places[component] = groups.size();
+                groups.emplace_back();
+                groups.back().reserve(sizes_[component]);
+            }
+            groups[places[component]].push_back(node);
         }
+        return groups;
     }
 
     const Adjacency& arcs_;
     std::vector<std::size_t> order_;
     std::vector<std::size_t> low_;
-    std::vector<bool> on_stack_;
+    // For each node the number of its component, or one of the marks kOpen and kAlone.
+    std::vector<std::size_t> component_;
+    // For each component number the count of its nodes, always two or more.
+    std::vector<std::size_t> sizes_;
     std::vector<std::size_t> component_stack_;
     std::vector<Frame> frames_;
     std::size_t next_order_ = 0;
-    std::vector<std::vector<std::size_t>> found_;
 };
 
 }  // namespace
